After an own chow, the concealed tiles that remain can consist entirely of tiles the chow forbids, for example one 12 and one 15 when both are forbidden. Every one of them is then refused as a discard, although the player has to discard something. In that situation the forbidden tiles should be allowed. As long as the hand holds some other tile, the restriction should apply as before.

IsDiscardForbidden looks at one slot at a time. Once the hand is valid, the slot is concealed and ForbiddenRuleWaived does not apply, it compares the tile with forbidden.first and forbidden.second and returns true on a match. It does not check whether the rest of the concealed range offers anything else to discard. The waiver covers only one special case, exactly two concealed tiles that are equal, so two different tiles that both belong to the pair fall through to the comparison.

Take a chow that forbids 15 and 12 and leaves a concealed range of one 12 and one 15. Today the function returns true for both slots, so no tile is allowed. The drag code refuses a discard on this answer, and the prompt code looks for a valid tile that is not forbidden, so neither can offer a legal move. The same can happen with five concealed tiles, for instance two 15s and three 12s, which the two-tile waiver cannot reach at all.

I want the answer for a slot to depend on the whole concealed range: a tile of the pair is forbidden only while the range also holds a tile outside the pair. ForbiddenRuleWaived is the other candidate, but it receives only the seat and does not know the pair. Giving it the pair would change a declaration that other files use. IsDiscardForbidden already has both the hand and the pair, and its callers ask it slot by slot, so they get the new answer without any change of their own. I keep the existing waiver call, because two equal tiles should stay free exactly as now.

Empty slots need care. A slot holding kNoTile returns false today and must keep doing so, and the default pair, whose two members are kNoTile, must still forbid nothing. The membership test therefore rejects kNoTile first. The scan for a free tile skips empty slots too, because an empty slot is nothing the player could discard and must not keep the restriction alive. With a range of 12, 15, 27, 28 and 29 and the same pair, the 12 and the 15 stay forbidden as they are now, since 27 is free. With only 12 and 15 left, both slots now give false.

A test should pin down the range of 12 and 15, the five-tile range made only of 12s and 15s, and a mixed range where the pair is still refused and the other tiles are allowed. A range of 12 and one empty slot is worth adding, because there the 12 becomes allowed. ForbiddenRuleWaived should still return false for 12 and 15, since its own meaning does not change. Whether the server accepts such a discard still has to be checked, but the client should not be the side that leaves the player without a move.

@@ -46,6 +46,20 @@
     hand.StoreInto(seat);
     seat.m_byMeldKinds[meld] = kind;
     return true;
+}
+
+bool IsInForbiddenPair(TileCode tile, const ChowForbidden& forbidden) {
+    return tile != kNoTile && (tile == forbidden.first || tile == forbidden.second);
+}
+
+// Whether the concealed range holds a tile outside the forbidden pair. Empty slots do not
+// count: there is nothing in them to discard.
+bool HoldsFreeDiscard(const Hand& hand, const ChowForbidden& forbidden) {
+    for (int slot = hand.first; slot <= hand.last; ++slot) {
+        const TileCode tile = hand.tiles[slot];
+        if (tile != kNoTile && !IsInForbiddenPair(tile, forbidden)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +154,8 @@
 bool IsDiscardForbidden(const CQinvarUser& seat, int slot, const ChowForbidden& forbidden) {
     const Hand hand(seat);
     if (!hand.valid || !hand.IsConcealed(slot) || ForbiddenRuleWaived(seat)) return false;
-    const TileCode tile = hand.tiles[slot];
-    if (tile == kNoTile) return false;
-    return tile == forbidden.first || tile == forbidden.second;
+    if (!IsInForbiddenPair(hand.tiles[slot], forbidden)) return false;
+    // The seat has to discard something after its claim: when the pair covers every concealed
+    // tile, it forbids none of them.
+    return HoldsFreeDiscard(hand, forbidden);
 }
